The manual console's command line cannot bring back an earlier command. Someone debugging a unit by hand sends the same few hexadecimal frames over and over, and has to retype a whole frame to repeat anything but the text still in the line. One wrong digit makes a different command.

Pressing Up and Down in the line should step through the commands already sent from this window, up to the latest fifty, with a repeated text kept once. Text typed but not yet sent should come back after stepping past the newest. A tooltip in the interface language should mention the keys.

The command line `input_` is a plain `QLineEdit` with two ways to act on it: the "发送" button and `returnPressed`, both connected to `send`. Nothing near its creation handles any other key, and no list of earlier commands exists. The line right after it, `lastInput_`, is read-only and is probably the echo of the latest attempt, so at best it offers one text to copy by hand.

That is a real gap for this window's job. Manual debugging means alternating between a few frames that differ in one or two digits, for example one that switches something on and one that switches it off. Each alternation today costs a full retype, and a frame with a wrong but valid digit is still accepted as hexadecimal, so a typing slip becomes a different command to the device.

The natural model is the one a shell uses: Up goes to older commands, Down to newer ones, and past the newest lies whatever was being typed. I considered a drop-down list, but turning `input_` into an editable combo box changes the type of the widget named `Edit1`, and other code probably finds it as a `QLineEdit`. Extra buttons would crowd the layout for something the keyboard does better.

The state needs a home. A small `CommandHistory` object, local to this source file and owned by the line, can hold the list, the position and the unsent draft. It installs itself as an event filter on the line, so `input_` remains exactly the widget it is. It declares no signals or slots, so it needs no `Q_OBJECT`. The class interface of `ConsoleWindow` stays untouched, which keeps the change inside the window's implementation.

The next question is which texts count. I want the commands that were really sent, not refused ones, because stepping through mistakes is the opposite of help. The window already has a precise marker for that: `sendToLink` is emitted for typed bytes that passed the parser while the link was open, and its declaration promises that refused input and a closed link never get there. Connecting the history to that signal therefore reuses the existing decision instead of repeating the checks. The connection is made in the constructor, so it runs before any listener attached later, while the line still holds the text that was sent.

A command typed while the link is closed is not remembered, but it is not lost either. It stays in the line, and if the operator presses Up at that moment it becomes the draft, so Down brings it back.

The list stores the text as typed rather than the bytes. The parser accepts several spellings of the same bytes, such as "D5 11 33" and "D51133", and an operator who recalls a command expects to see their own spacing. The cost is that two spellings are two entries, which I accept. An identical text is another matter: sending it again moves it to the newest place, so ten repeats of one frame do not bury the others. The list is capped at fifty, and when a new text exceeds that, the oldest one goes.

The position after sending deserves care, because `send` leaves the text in the line. If the position sat after the newest entry, the first Up would replace the text with itself and look broken. So `remember` sets the position on the entry just recorded, and the first Up goes to the one before it. It also clears the draft, since nothing unsent is left.

Take two commands sent in order, "D5 11 FF 10 01 AA" and then "D5 11 FF 10 00 AA". With the present lines, Up recalls nothing and the line keeps the second text. With the new lines the list has two entries and the position is 1. Up moves to 0 and shows "D5 11 FF 10 01 AA". A second Up would give -1, so `recall` returns and the line stays. Down shows the second command again, and one more Down reaches position 2, which is the draft, here an empty line.

Now suppose that after those two sends the operator types "D5 11 FF 31" and presses Up halfway through. The text differs from the entry at position 1, so `recall` stores it as the draft, sets the position to 2, and then steps to 1, showing "D5 11 FF 10 00 AA". Down returns to position 2 and restores "D5 11 FF 31". Comparing the text when the key is pressed does this without listening to every edit, and it works equally when code fills the line through `setText`.

The same comparison covers a recalled command that is then altered. It no longer matches its entry, so it becomes the draft: Down leaves it alone, and Up starts again from the newest command. The stored entry is not altered, because the line holds its own copy of the text. With an empty history both keys fall outside the range from 0 to the count and change nothing.

Only the bare arrows are taken. With Shift, Control, Alt or Meta held, the event goes on to the line as before. I do not test for modifiers being exactly none, because arrow keys can carry `Qt::KeypadModifier`, and such a strict test would make them dead there. Every other key press passes through, so Enter still reaches `returnPressed`. A recalled command is therefore sent only on request, through the same `send` and its checks.

An invisible key binding helps few people, so the line gets a tooltip. The constructor sets the Chinese text as the design caption, and `showEvent` adds an entry through `toolTipOf`, which is declared for exactly this purpose alongside `textOf`. The tooltip then follows the language each time the window is shown, like the captions around it. No widget is added and no existing caption changes, and received blocks play no part in any of this.

A test should drive the line with key clicks on an open link: send two commands, walk up past the oldest and down to the empty draft, and check the text at each step. It should also check that an unfinished text survives Up and Down, that a refused command and one typed with the link closed are never offered as sent, and that repeating a text keeps one entry. Sending fifty-one different texts should leave the first out of reach. A last check should confirm that recalling alone emits no `sendToLink`, and that the tooltip is English for language 1 and Chinese for 0.

@@ -5,6 +5,9 @@
  * LinkController's open state and leaves the writing to whoever listens to the signal. Each time
  * the window is shown, its captions follow the interface language and it is centred on the primary
  * screen.
+ *
+ * Up and Down in the command line step through the commands sent from this window. The list lives
+ * as long as the window object and is never stored.
  */
 #include "link/consolewindow.h"
 
@@ -17,15 +20,92 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// The commands sent from a line edit, oldest first, which Up and Down bring back into it. It works
+// as an event filter, so the line itself stays a plain QLineEdit.
+class CommandHistory : public QObject {
+public:
+    // Past this many, each new command drops the oldest.
+    static constexpr int kMaxCommands = 50;
+
+    explicit CommandHistory(QLineEdit* line)
+        : QObject(line)
+        , line_(line)
+    {
+        line_->installEventFilter(this);
+    }
+
+    // Takes what the line holds now as the newest command. A text sent before moves to the end
+    // instead of being kept twice.
+    void remember()
+    {
+        const QString text = line_->text();
+        sent_.removeAll(text);
+        sent_.append(text);
+        if (sent_.size() > kMaxCommands)
+            sent_.removeFirst();
+        // The line still shows this command, so the next Up goes to the one before it.
+        position_ = int(sent_.size()) - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != line_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is not in the list: arrow keys can carry it without being modified.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Up) {
+            recall(-1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            recall(1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(int step)
+    {
+        const int count = int(sent_.size());
+        // A text other than the command at position_ was typed since: it becomes the draft, which
+        // has its place after the newest command.
+        if (position_ == count || line_->text() != sent_.at(position_)) {
+            draft_ = line_->text();
+            position_ = count;
+        }
+        const int next = position_ + step;
+        if (next < 0 || next > count)
+            return;
+        position_ = next;
+        line_->setText(position_ == count ? draft_ : sent_.at(position_));
+    }
+
+    QLineEdit* line_;
+    QStringList sent_;
+    QString draft_;     // typed but not sent
+    int position_ = 0;  // index into sent_; its size stands for the draft
+};
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent, and the hint keeps it above
 // the main window while commands are typed.
@@ -59,6 +139,8 @@
     example_->setObjectName(QStringLiteral("Label2"));
     input_ = new QLineEdit(this);
     input_->setObjectName(QStringLiteral("Edit1"));
+    input_->setToolTip(QStringLiteral("按上/下方向键调出已发送的指令"));
+    auto* history = new CommandHistory(input_);
     lastInput_ = new QLineEdit(this);
     lastInput_->setObjectName(QStringLiteral("Edit2"));
     lastInput_->setReadOnly(true);
@@ -92,6 +174,8 @@
     // Pressing Enter in the line and clicking "发送" both go through send, so they apply the same
     // checks.
     connect(input_, &QLineEdit::returnPressed, this, &ConsoleWindow::send);
+    // Tied to the signal rather than to the button, so refused input never enters the history.
+    connect(this, &ConsoleWindow::sendToLink, history, [history] { history->remember(); });
     connect(clear_, &QPushButton::clicked, feedback_, &QPlainTextEdit::clear);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -124,6 +208,8 @@
     // Cleared only on the path that sends, so an earlier refusal stays visible until a command
     // goes out.
     verdict_->clear();
+    // The command history listens to this signal and reads the line, so input_ must still hold
+    // the command here.
     Q_EMIT sendToLink(command.bytes);
 }
 
@@ -135,6 +221,7 @@
         {textOf(close_), "Close", "关闭"},
         {textOf(clear_), "Empty", "清空"},
         {textOf(feedbackGroup_), "Feedback message", "反馈消息"},
+        {toolTipOf(input_), "Up and Down recall the commands already sent", "按上/下方向键调出已发送的指令"},
         {textOf(example_), "Example:C6 11 33 20 02 AA ", "例如:D5 11 33 20 02 AA "},
     });
     // primaryScreen can be null when no screen is attached; the window then keeps its position.
